Connecting to a server ignores the wait hook while the host name is being looked up. The hook is there so that the caller can keep its window alive and cancel, but with a slow name server the window freezes and a cancel has no effect until the lookup returns.

On Windows, the hook should also run regularly during the lookup, on the calling thread. If it returns false, the connect should end promptly with a Failure that names host and port and says it was cancelled. Lookup results, the "nicht gefunden" message and the meaning of the time limit stay as they are.

Connect takes a keepWaiting hook, and the header says what it is for: it is called every slice while waiting, and false ends the wait as cancelled. On Windows the first wait in Connect does not honour that. After StartWinsock it calls getaddrinfo directly on the calling thread, and that call returns only when the resolver has an answer or gives up. The hook is not called in that time.

This matters because of who calls it. TlsTransport passes a lambda around its own KeepWaiting, both for a direct connection and for one through a proxy route. The header describes the hook as the way to keep the window alive, so the calling thread is probably the one that owns the window. While getaddrinfo blocks that thread, nothing repaints, and a click on a cancel button probably just sits in the queue.

Take a host whose lookup needs three seconds and a hook that returns false from its first call. Under the present lines the hook is not called during those three seconds. Then either the lookup error is thrown or the loop over the addresses begins, and a cancel can take effect at the earliest in the connect phase. What I want is for the same hook to be called after the first short slice, and for Connect to end there with "Verbindung zu beispiel.test:443 abgebrochen" if port 443 was asked for.

getaddrinfo itself offers no time slice and no way to interrupt it, so the blocking call has to leave the calling thread. I move it into LookUp, which keeps the hints exactly as they are, AF_INET and SOCK_STREAM, and returns the error code together with the address list. ResolveHost runs LookUp on a second thread and waits for the answer in slices of LookupSliceMs, which is 50 ms, calling the hook after each slice that ends without an answer. The hook therefore stays on the calling thread, which it needs if it handles window messages.

Winsock has an alternative in GetAddrInfoExW with an overlapped structure and GetAddrInfoExCancel. It would avoid the extra thread, but it brings wide strings, a different result structure, an event handle to manage and a dependency on the Windows version for cancelling. For one lookup per connection I find the standard library's thread and future simpler, and the existing narrow getaddrinfo call keeps its exact behaviour.

Among the standard tools, std::async looks shortest but is wrong here. The destructor of a future returned by std::async waits for the task to finish, so throwing on a cancel would still block until getaddrinfo returns. A std::packaged_task whose thread is detached has no such wait: its future can be dropped at any time, and the calling thread leaves at once.

Detaching means an abandoned lookup goes on after Connect has thrown, so its lifetime needs care. The lambda captures host and port by value, so it does not refer to the caller's strings or to the hook. The result belongs to the state shared by the task and the future, and whichever of them goes last releases it. The address list is held by a unique_ptr with a small deleter that calls freeaddrinfo, so the list is also freed when nobody collects the answer. I use a deleter type rather than a function pointer because Lookup then has a default constructor, which some standard libraries demand of a future's value type.

The abandoned thread also needs Winsock to remain started. StartWinsock calls WSAStartup once through call_once and pairs it with no WSACleanup. That now becomes something the code relies on, so I state it in the comment there. Otherwise a well-meant cleanup added later could pull Winsock away from a lookup that is still running.

The error has to cross from one thread to the other, and that is safe here because getaddrinfo returns its code as the function result. WSAGetLastError is kept per thread and would give the wrong answer on the calling thread, but the lookup does not use it. Connect checks lookup.Error where it checked error before, and throws the same "Der Server … wurde nicht gefunden" text with the same SystemMessage. The loop then walks the same list in the same order, starting from lookup.Addresses.get().

Starting a thread can fail, in which case std::thread throws std::system_error. Today a lookup needs no thread, so it would be a step back if Connect failed for that reason, and with an exception that is not a Failure. I catch it and call LookUp directly instead. In that rare case the hook is not called during the lookup, but the connection can still succeed. An exception inside the worker, such as std::bad_alloc, is stored by the packaged_task and comes out of answer.get() on the calling thread.

I leave timeoutMs out of the lookup on purpose. At present a lookup that takes longer than the limit can still lead to a connection, and a caller with a short limit gets the "nicht gefunden" message for a name that does not exist, however long the resolver takes. Applying the limit here would turn some of those results into a timeout. The user now has a way out through the hook, and that is the actual need. An empty hook counts as permission to go on, so I test it before calling it.

The ordinary case should not become slower. wait_for returns as soon as the answer is ready and does not sit out the slice. For "127.0.0.1" the answer is probably there well within the first 50 ms, so the hook is not called during the lookup and the connect starts straight away, as it does now. The added cost is one short-lived thread per Connect, which is small next to a network connection. The cancel is thrown as a plain Failure, in keeping with the header's promise that Connect throws Failure naming host, port and reason. FinishConnect also throws on a cancel, and whether it uses a subclass that a caller tells apart still has to be checked.

A test should pin down that a literal address still connects to a local listener, even with a hook that is empty. It should also pin that a name which cannot be resolved still gives the "wurde nicht gefunden" text when the hook keeps returning true. The cancel itself is harder to test, because it needs a lookup that lasts longer than one slice. With a slow resolver in place, the test should expect a Failure naming host and port soon after the hook first returns false, and should check that the hook ran on the thread that called Connect.

@@ -1,10 +1,16 @@
-// TCP on Winsock: non-blocking connect with a time limit, waits in slices with select.
+// TCP on Winsock: name lookup on a thread of its own, so that the caller can cancel it;
+// non-blocking connect with a time limit, waits in slices with select.
 #include "host/TcpSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/win32/Wide.h"
 #include "util/Failure.h"
@@ -13,12 +19,16 @@
 
 namespace {
 
+// How long a wait for the name lookup lasts before the hook is called again.
+constexpr int LookupSliceMs = 50;
+
 std::string Where(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
 }
 
 // Winsock must be started before any socket call; call_once runs WSAStartup once, and a throw
-// leaves the flag unset, so the next Connect tries again.
+// leaves the flag unset, so the next Connect tries again. There is no WSACleanup to match: a
+// lookup whose caller has cancelled may still be running and needs Winsock until it returns.
 void StartWinsock() {
     static std::once_flag started;
     std::call_once(started, [] {
@@ -32,6 +42,47 @@
     return static_cast<SOCKET>(handle);
 }
 
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What getaddrinfo gave: its error code, 0 for success, and the addresses found.
+struct Lookup {
+    int Error = 0;
+    std::unique_ptr<addrinfo, AddressDeleter> Addresses;
+};
+
+// Blocks until the system's resolver has an answer or gives up.
+Lookup LookUp(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET; // IPv4 only
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    Lookup lookup;
+    lookup.Error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    lookup.Addresses.reset(found);
+    return lookup;
+}
+
+// Runs LookUp on a second thread, because getaddrinfo can be neither sliced nor interrupted, and
+// calls the hook on this one between slices. Throws Failure when the hook cancels.
+Lookup ResolveHost(const std::string& host, int port, const TcpSocket::WaitHook& keepWaiting) {
+    // The task owns copies of host and port: after a cancel it outlives this call, and its result
+    // is freed when its thread ends. The future of std::async would wait for it instead.
+    std::packaged_task<Lookup()> task([host, port] { return LookUp(host, port); });
+    std::future<Lookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return LookUp(host, port); // no thread available: better to block than to fail
+    }
+    while (answer.wait_for(std::chrono::milliseconds(LookupSliceMs)) != std::future_status::ready) {
+        if (keepWaiting && !keepWaiting())
+            throw Failure("Verbindung zu " + Where(host, port) + " abgebrochen");
+    }
+    return answer.get();
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket() {
@@ -41,20 +92,16 @@
 std::unique_ptr<TcpSocket> TcpSocket::Connect(const std::string& host, int port, int timeoutMs,
                                               const WaitHook& keepWaiting) {
     StartWinsock();
-    addrinfo hints{};
-    hints.ai_family = AF_INET; // IPv4 only
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // The time limit counts for the connect alone; the lookup ends by itself or through the hook.
+    const Lookup lookup = ResolveHost(host, port, keepWaiting);
     // On Winsock, getaddrinfo returns a WSA error code, which SystemMessage turns into the
     // system's text.
-    if (error != 0)
+    if (lookup.Error != 0)
         throw Failure("Der Server " + host +
-                      " wurde nicht gefunden: " + SystemMessage(static_cast<DWORD>(error)));
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+                      " wurde nicht gefunden: " + SystemMessage(static_cast<DWORD>(lookup.Error)));
 
     std::string lastError = "keine Adresse";
-    for (addrinfo* address = found; address; address = address->ai_next) {
+    for (addrinfo* address = lookup.Addresses.get(); address; address = address->ai_next) {
         // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does
         // on POSIX.
         SOCKET handle = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
